A mistyped option such as `--thorugh` is refused with only "unknown option: --thorugh" on the error stream, and the whole usage text follows on the output stream, so the user has to search it for the right spelling. When the argument is one missing, extra, changed or swapped character away from a long option, the refusal should also name that option. The existing line and exit status 2 should stay.

When match() finds no row, parse_command_line prints "unknown option: NAME" to err, prints the usage text to out and returns 2. The message repeats what the user typed and says nothing about what was probably meant. A single slip is an easy mistake to make in a long option name, and the usage text is a poor place to find it, because the reader has to compare spellings by eye. The names are already in kOptions, so the parser has what it needs to point at the right one.

I only want to suggest, not to accept the near name. This program tests memory, and running with a guessed option could start a different test from the one intended, so the refusal and its status have to stay. The hint goes to err directly after the existing line, indented and in parentheses like the hint that bad_value prints. The caller in app.cpp acts only on the returned code, which is still 2.

I limit the match to one slip instead of computing a general edit distance. That needs no table of distances, and it keeps unrelated words from attracting a misleading suggestion. The comparison skips the common prefix and then checks whether the remainders agree after dropping one character from either side, dropping one from both, or swapping two neighbours. If either string ends at that point, the other must have exactly one character left. This check comes first, so the later comparisons do not step past a terminator. If two names are both one slip away, the one that comes first in kOptions is suggested.

Two cases need care. A value option given as the last argument also arrives here with a null row, although its name is spelled correctly. Equal strings therefore do not count as a slip, because "did you mean --chunk?" in reply to `--chunk` would be absurd. The short `-h` is left out of the search, since any other single letter after a dash is one changed character away from it, and `-x` should not be answered with help. `-help` still leads to `--help`, because only a dash is missing.

With `--thorugh`, err today holds only "unknown option: --thorugh". With the change it also holds "  (did you mean --thorough?)" on the next line, and the code is 2 in both cases. With `--bogus`, which is not close to any option, err holds the single line before and after. A test should pin down one example of each kind of slip, the absence of a hint for `--bogus`, `-x` and a trailing `--chunk`, and the status 2 throughout. An existing test that compares the whole of err for a near miss would notice the additional line, so that still has to be checked.

@@ -230,6 +230,31 @@
   return nullptr;
 }
 
+// Whether one missing, extra, changed or swapped character is all that
+// separates the two texts. Equal texts are not one slip apart.
+bool one_slip_apart(const char* typed, const char* name) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  // One text is a prefix of the other: the longer one must have a single character left.
+  if (*typed == '\0') return *name != '\0' && name[1] == '\0';
+  if (*name == '\0') return typed[1] == '\0';
+  return strcmp(typed + 1, name) == 0 ||      // extra
+         strcmp(typed, name + 1) == 0 ||      // missing
+         strcmp(typed + 1, name + 1) == 0 ||  // changed
+         (typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0);
+}
+
+// The long option an unknown argument was probably meant to be, or nullptr.
+// "-h" is never suggested: every other single-letter option is one slip from it.
+const char* near_name(const char* arg) {
+  for (const OptionRow& row : kOptions) {
+    if (strncmp(row.name, "--", 2) == 0 && one_slip_apart(arg, row.name)) return row.name;
+  }
+  return nullptr;
+}
+
 // The line "invalid value for OPTION: VALUE", then a hint on a line of its
 // own when there is one.
 int bad_value(const char* option, const char* value, FILE* err, const std::string& hint = {}) {
@@ -268,6 +293,8 @@
     const OptionRow* row = match(arg, i + 1 < argc);
     if (row == nullptr) {
       fprintf(err, "unknown option: %s\n", arg);
+      // A correctly spelled value option that lacks its value gets no suggestion.
+      if (const char* meant = near_name(arg)) fprintf(err, "  (did you mean %s?)\n", meant);
       print_usage(out, program);
       return 2;
     }
